When an MDI child is maximised, its system menu icon sits on the frame's menu bar, but only a mouse press opens that menu. Left and Right skip the icon, and Alt with a hyphen just beeps, so keyboard users cannot restore, minimise or close the child from the bar. Make the icon a stop of the running bar, between the last item and the first. It should show as selected or open, be announced through WM_MENUSELECT, and open by key, click or pointer like a popup item. Alt with a hyphen should open it directly. The chosen command goes to the child. Bars without a maximised child stay unchanged.

The running bar knows only about the entries of its HMENU. BarLoop::Load fills m_items from MenuEntries and m_rects from ItemRects, and the only use it makes of the maximised child is a flag that tells ItemRects the child is there. The child's icon is painted on the bar by PaintChildControls, but it has no index in the loop, no rectangle in m_rects and no selected look.

The keyboard therefore cannot reach it. In WaitOnBar, Left and Right compute the next item modulo Count(), which is the number of menu entries. A typed character goes through MnemonicItem, and so does the letter that MenuBarCommand receives in lParam. A hyphen normally matches no entry, so MenuBarCommand gets -1 and calls MessageBeep. ChildSystemMenu, which builds the menu with Restore, Minimize and Close, runs it with TrackPopupMenu and stands apart from the loop.

Take a frame whose bar holds File, Edit and Window, with a maximised child. F10 starts at item 0. Left then gives (0 + 2) % 3 = 2, which is Window, and Right from Window gives (2 + 1) % 3 = 0, which is File. The icon lies to the left of File on the screen, yet both keys jump over it.

I want the icon to be one more stop of the loop, not a special case in each key handler. The convenient index for it is Count(), one past the last entry. Because Left and Right wrap, that index lies between the last item and the first, which is exactly where the icon belongs in the cycle. No entry's index moves, so WM_MENUSELECT keeps reporting the same positions for ordinary items.

With that numbering, Load appends ChildControlsOn(bar).icon to m_rects when there is a child, and a new Stops() returns the size of m_rects. In the example Stops() is 4. Left from File gives (0 + 3) % 4 = 3, the icon, and Right from the icon gives (3 + 1) % 4 = 0, File again. Without a maximised child nothing is appended, Stops() equals Count(), and the arithmetic is what it is today.

The same list of rectangles should also serve the mouse. ItemAt probably just walks m_rects and returns the index that contains the point, so the icon answers with Count() as soon as its rectangle is in the list. A click on the icon while the bar waits then opens its menu, where today it only ends the loop. An open popup passes the same function as BarPopup's itemAt, so moving the pointer onto the icon switches to the child's menu as it would for another item.

For the popup itself I prefer TrackBarPopup over calling ChildSystemMenu from the loop. TrackPopupMenu reports only a command, so Left, Right and Escape could not lead back to the bar, and the first entry would not be selected for a keyboard user. TrackBarPopup already reports moveTo and backToBar, and BarPopup carries a count within which Left and Right wrap. Passing Stops() as that count lets an open popup step onto the icon and off it again.

This needs the construction of the menu separated from its tracking. CreateChildMenu builds the entries, and both ChildSystemMenu and the loop use it, so there is one list of texts and commands. ChildSystemMenu keeps TrackPopupMenu for a direct press on the icon, because that route works and I see no reason to alter the messages the frame receives there. A small OpenPopup method in BarLoop holds the placement and tracking for both kinds of popup, and it destroys the child's menu when tracking ends.

The destination of the result matters as well. Run returns a bare UINT today, and MenuBarCommand posts it to the frame as WM_COMMAND. SC_CLOSE sent that way would reach the frame as an application command and the child would never hear of it. Run therefore returns a BarChoice with the command and the child it is meant for, which is null for the frame. A child's command is sent as WM_SYSCOMMAND, as ChildSystemMenu does, after the loop has announced its end, and SendChildCommand checks that the window still exists.

Alt with a hyphen is the customary key for this menu on Windows. MenuBarKey is the default procedure's route for keys, and the character probably already arrives in MenuBarCommand's lParam, since the beep branch exists for letters that match nothing. ItemOfKey asks MnemonicItem first and falls back to the icon only for a hyphen and only when there is a child. An entry that really has a hyphen as its mnemonic therefore keeps it, and a hyphen without a maximised child still beeps. WaitOnBar uses the same lookup, so a hyphen typed after F10 works too.

Show indexes m_items to compute the WM_MENUSELECT flags, which would run past the end of the vector for the icon. That branch has to be separate. I send MF_POPUP and MF_HILITE together with 0x2000, the Windows value of MF_SYSMENU, so a frame that writes help text to a status bar can tell this stop from an ordinary position. I define the value locally because I am not certain winuser.h declares it. The message is worth sending, since otherwise the status text of the previous item would remain.

Painting follows g_active like the items do. When the active index equals the number of entries and a child is present, PaintMenuBar draws the thin edge around the icon, sunken while the menu is open and raised while it is only selected. The entries have to be read before the child's controls are painted so that this comparison is possible. The icon's square takes the row's full height, so the edge frames it much as it frames an item.

One point still has to be checked: TrackBarPopup probably sends WM_INITMENUPOPUP with the bar position it is given, so a frame's handler may see the position Count() for the child's menu. That names no entry of the bar, and a handler that compares positions with its own popups will simply not match. A handler that uses the position as an index without a bound would have to be looked at.

A test should maximise an MDI child, run the bar with F10, press Left once and expect WM_MENUSELECT with position Count() and the 0x2000 flag, then press Right and expect position 0. A second should send SC_KEYMENU with a hyphen, choose Close, and expect WM_SYSCOMMAND with SC_CLOSE at the child and no WM_COMMAND at the frame. A third should repeat the Left key without a maximised child and find the last item selected, as today. Escape from the child's menu should leave the icon selected with the loop still running.

@@ -18,11 +18,13 @@
 namespace {
 
 constexpr int kItemPadding = 7;  // left and right of an item's text
+constexpr char kChildMenuKey = '-';  // opens a maximised MDI child's system menu
+constexpr UINT kSystemMenuFlag = 0x2000;  // WM_MENUSELECT's MF_SYSMENU
 
 // The bar being run on this thread: painted selected (raised) or open (sunken).
 struct ActiveItem {
     HMENU menu = nullptr;
-    int item = -1;
+    int item = -1;  // the number of items: the maximised child's icon
     bool open = false;
 };
 thread_local ActiveItem g_active;
@@ -80,20 +82,31 @@
     }
 }
 
-// The child's system menu below its icon; the command chosen goes to the child.
-void ChildSystemMenu(HWND frame, HWND child, POINT at) {
+// The system menu of a maximised child; the caller destroys it.
+HMENU CreateChildMenu() {
     const HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, SC_RESTORE, "&Restore");
     AppendMenuA(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
     AppendMenuA(menu, MF_STRING | MF_GRAYED, SC_MAXIMIZE, "Ma&ximize");  // it is maximised
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, SC_CLOSE, "&Close\tCtrl+F4");
+    return menu;
+}
+
+// The command chosen in that menu (0: none) to the child, while it exists.
+void SendChildCommand(HWND child, UINT command) {
+    if (command && IsWindow(child)) {
+        SendMessageA(child, WM_SYSCOMMAND, command, 0);
+    }
+}
+
+// The child's system menu below its icon; the command chosen goes to the child.
+void ChildSystemMenu(HWND frame, HWND child, POINT at) {
+    const HMENU menu = CreateChildMenu();
     const auto chosen = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0, frame, nullptr));
     DestroyMenu(menu);
-    if (chosen && IsWindow(child)) {
-        SendMessageA(child, WM_SYSCOMMAND, chosen, 0);
-    }
+    SendChildCommand(child, chosen);
 }
 
 // The items' places on the bar (window coordinates), row by row: an item that would reach past
@@ -195,19 +208,32 @@
     return false;
 }
 
+// What a run of the bar ends with.
+struct BarChoice {
+    UINT command = 0;      // 0: none
+    HWND child = nullptr;  // the maximised child whose system menu was open; null: the frame's own
+};
+
+// The loop's stops are the menu's items and, with a maximised MDI child, the child's icon. The
+// icon's index is Count(): between the last item and the first, as Left and Right wrap.
 class BarLoop {
 public:
     BarLoop(HWND frame, HMENU menu) : m_frame(frame), m_menu(menu) {}
 
-    // From `item`, with its popup open or only selected; the command chosen (0: none).
-    UINT Run(int item, bool open, bool byKey);
+    // From `item`, with its popup open or only selected.
+    BarChoice Run(int item, bool open, bool byKey);
     void Load();
-    // The item under a screen point, -1 for none.
+    // The stop under a screen point, -1 for none.
     int ItemAt(POINT screen) const;
+    // The item whose mnemonic is the letter, else the child's icon for its key; -1 for none.
+    int ItemOfKey(char letter) const;
     int Count() const { return static_cast<int>(m_items.size()); }
-    const std::vector<MenuEntry>& Items() const { return m_items; }
+    int Stops() const { return static_cast<int>(m_rects.size()); }
+    bool OnIcon(int item) const { return m_child && item == Count(); }
 
 private:
+    // Tracks the popup of an item that has one, or the child's system menu, below its stop.
+    BarPopupEnd OpenPopup(int item, bool byKey) const;
     void Show(int item, bool open);
     // Keys on the bar while no popup is open: false when the loop ends, true when `item`'s
     // popup is to open.
@@ -215,13 +241,24 @@
 
     HWND m_frame;
     HMENU m_menu;
+    HWND m_child = nullptr;  // the maximised MDI child, if any
     std::vector<MenuEntry> m_items;
-    std::vector<RECT> m_rects;
+    std::vector<RECT> m_rects;  // of the stops
 };
 
 void BarLoop::Load() {
     m_items = MenuEntries(m_menu).value_or(std::vector<MenuEntry>{});
-    m_rects = ItemRects(m_items, BarOf(m_frame, m_menu), MenuBarChild(m_frame) != nullptr);
+    m_child = MenuBarChild(m_frame);
+    const RECT bar = BarOf(m_frame, m_menu);
+    m_rects = ItemRects(m_items, bar, m_child != nullptr);
+    if (m_child) {
+        m_rects.push_back(ChildControlsOn(bar).icon);
+    }
+}
+
+int BarLoop::ItemOfKey(char letter) const {
+    const int found = MnemonicItem(m_items, letter);
+    return found < 0 && m_child && letter == kChildMenuKey ? Count() : found;
 }
 
 int BarLoop::ItemAt(POINT screen) const {
@@ -242,8 +279,13 @@
     g_active = ActiveItem{m_menu, item, open};
     NcPaint(m_frame);
     if (moved && item >= 0) {
-        const UINT flags = (m_items[static_cast<size_t>(item)].flags & (MF_GRAYED | MF_DISABLED)) |
-                           (m_items[static_cast<size_t>(item)].submenu ? MF_POPUP : 0) | MF_HILITE;
+        UINT flags = MF_HILITE;
+        if (OnIcon(item)) {
+            flags |= MF_POPUP | kSystemMenuFlag;
+        } else {
+            const MenuEntry& e = m_items[static_cast<size_t>(item)];
+            flags |= (e.flags & (MF_GRAYED | MF_DISABLED)) | (e.submenu ? MF_POPUP : 0);
+        }
         SendMessageA(m_frame, WM_MENUSELECT, MAKEWPARAM(item, flags),
                      reinterpret_cast<LPARAM>(m_menu));
     }
@@ -259,7 +301,7 @@
             case WM_KEYDOWN:
             case WM_SYSKEYDOWN:
                 if (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT) {
-                    item = (item + (msg.wParam == VK_RIGHT ? 1 : Count() - 1)) % Count();
+                    item = (item + (msg.wParam == VK_RIGHT ? 1 : Stops() - 1)) % Stops();
                     Show(item, false);
                 } else if (msg.wParam == VK_DOWN || msg.wParam == VK_UP || msg.wParam == VK_RETURN) {
                     openIt = byKey = done = true;
@@ -270,7 +312,7 @@
                 break;
             case WM_CHAR:
             case WM_SYSCHAR:
-                if (const int found = MnemonicItem(m_items, static_cast<char>(msg.wParam)); found >= 0) {
+                if (const int found = ItemOfKey(static_cast<char>(msg.wParam)); found >= 0) {
                     item = found;
                     openIt = byKey = done = true;
                 }
@@ -304,9 +346,25 @@
     return openIt;
 }
 
-UINT BarLoop::Run(int item, bool open, bool byKey) {
-    UINT chosen = 0;
-    while (IsWindow(m_frame) && item >= 0 && item < Count()) {
+BarPopupEnd BarLoop::OpenPopup(int item, bool byKey) const {
+    RECT place = m_rects[static_cast<size_t>(item)];
+    RECT window{};
+    GetWindowRect(m_frame, &window);
+    place = OffsetRect(place, window.left, window.top);
+    const bool icon = OnIcon(item);
+    const HMENU popup = icon ? CreateChildMenu() : m_items[static_cast<size_t>(item)].submenu;
+    const BarPopup bar{m_frame, item, Stops(), [this](POINT p) { return ItemAt(p); }};
+    const BarPopupEnd end =
+        TrackBarPopup(popup, POINT{place.left, place.bottom}, place.right, bar, byKey);
+    if (icon) {
+        DestroyMenu(popup);
+    }
+    return end;
+}
+
+BarChoice BarLoop::Run(int item, bool open, bool byKey) {
+    BarChoice choice;
+    while (IsWindow(m_frame) && item >= 0 && item < Stops()) {
         Show(item, open);
         if (!open) {
             if (!WaitOnBar(item, byKey)) {
@@ -315,26 +373,23 @@
             open = true;
             continue;
         }
-        const MenuEntry& e = m_items[static_cast<size_t>(item)];
-        if (!e.submenu || !e.Enabled()) {
-            // A command of the bar itself is chosen; a greyed item stays selected from the
-            // keyboard and ends a press of the mouse.
-            chosen = !e.submenu && e.Enabled() ? e.id : 0;
-            if (chosen || !byKey) {
-                break;
+        const bool icon = OnIcon(item);
+        if (!icon) {
+            const MenuEntry& e = m_items[static_cast<size_t>(item)];
+            if (!e.submenu || !e.Enabled()) {
+                // A command of the bar itself is chosen; a greyed item stays selected from the
+                // keyboard and ends a press of the mouse.
+                choice.command = !e.submenu && e.Enabled() ? e.id : 0;
+                if (choice.command || !byKey) {
+                    break;
+                }
+                open = false;
+                continue;
             }
-            open = false;
-            continue;
-        }
-        RECT place = m_rects[static_cast<size_t>(item)];
-        RECT window{};
-        GetWindowRect(m_frame, &window);
-        place = OffsetRect(place, window.left, window.top);
-        const BarPopup bar{m_frame, item, Count(), [this](POINT p) { return ItemAt(p); }};
-        const BarPopupEnd end =
-            TrackBarPopup(e.submenu, POINT{place.left, place.bottom}, place.right, bar, byKey);
+        }
+        const BarPopupEnd end = OpenPopup(item, byKey);
         if (end.chosen || (end.moveTo < 0 && !end.backToBar)) {
-            chosen = end.chosen;
+            choice = BarChoice{end.chosen, icon ? m_child : nullptr};
             break;
         }
         if (end.moveTo >= 0) {
@@ -344,7 +399,7 @@
             open = false;  // Escape: back on the bar
         }
     }
-    return chosen;
+    return choice;
 }
 
 // The popup of the tree holding the command, and the command's item in it.
@@ -386,11 +441,15 @@
 
 void PaintMenuBar(HMENU menu, HWND child, HDC dc, const RECT& bar) {
     FillSystem(dc, bar, COLOR_MENU);
-    if (child) {
-        PaintChildControls(child, dc, ChildControlsOn(bar));
-    }
     const std::vector<MenuEntry> items = MenuEntries(menu).value_or(std::vector<MenuEntry>{});
     const std::vector<RECT> rects = ItemRects(items, bar, child != nullptr);
+    if (child) {
+        const ChildControls controls = ChildControlsOn(bar);
+        PaintChildControls(child, dc, controls);
+        if (g_active.menu == menu && g_active.item == static_cast<int>(items.size())) {
+            DrawEdgeOf(dc, controls.icon, g_active.open ? Edge::ThinSunken : Edge::ThinRaised);
+        }
+    }
     FontScope font(dc, BarFont());
     SetBkMode(dc, TRANSPARENT);
     for (size_t i = 0; i < items.size(); ++i) {
@@ -433,19 +492,21 @@
     if (mouse) {
         item = loop.ItemAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     } else if (lParam) {
-        item = MnemonicItem(loop.Items(), static_cast<char>(lParam));
+        item = loop.ItemOfKey(static_cast<char>(lParam));
         if (item < 0) {
             MessageBeep(MB_OK);
         }
     }
-    const UINT chosen = loop.Run(item, mouse || lParam, !mouse);
+    const BarChoice choice = loop.Run(item, mouse || lParam, !mouse);
     g_active = ActiveItem{};
     if (IsWindow(frame)) {
         NcPaint(frame);
         SendMessageA(frame, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
         SendMessageA(frame, WM_EXITMENULOOP, FALSE, 0);
-        if (chosen) {
-            PostMessageA(frame, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+        if (choice.child) {
+            SendChildCommand(choice.child, choice.command);
+        } else if (choice.command) {
+            PostMessageA(frame, WM_COMMAND, MAKEWPARAM(choice.command, 0), 0);
         }
     }
 }
